On the documents desk, choosing another company for a draft invoice can leave the desk out of step. If the renumbering is refused, the old draft is left with the chosen company and its old number. If it succeeds after the recipient was changed, the tax calculation still uses the replaced client. A refused "N.F." likewise moves client and company away from the draft that still stands. A refusal should leave the draft, its client and its company as they were, and a new draft should bring its own client. A chosen company missing from the desk's list should be refused with "Defina a empresa".

The company box of the draft is an edit on the shared `nota` dataset. When `vnempClick` runs, the chosen company sits in the EMPRESA field as an unposted value, and `draftCompany()` picks it up from there. The handler then checks the marked orders, calls `draftStillThere()`, moves `docempresa` to the chosen row and asks `proxnf()` for a new draft.

The weak point is `draftStillThere()`. Besides locking the draft, it posts whatever is pending on `nota`. At that moment the pending values include the new EMPRESA, so the old draft row receives the chosen company before anybody knows whether a new draft will exist. If `proxnf()` then refuses, for example because the company's row is busy, the old draft is still the current one. It now names the new company but carries a number taken from the old company's sequence.

A concrete case: the draft belongs to company 1 with number 120, and the user picks company 2 while another terminal holds the row of company 2. Under the present lines EMPRESA goes to 2 in the post, `proxnf()` shows its message and returns false, and the draft stands as company 2 with number 120. With the new lines the field is put back to 1 before the post, so after the same refusal the draft is still company 1 with number 120.

There is a second way into the same state. If `draftStillThere()` itself returns false because the draft is locked elsewhere, the chosen company stays pending in the field. The next handler that calls `draftStillThere()` would post it without any renumbering. Putting the field back before that call closes this path as well, since only the values typed besides the company remain pending.

The present code already knows how to put the field back: it reads the stored company with a select and assigns it, but only when `otherCompanyOrders` refuses. I move that step ahead of the check, so it holds for every later refusal. The order refusal behaves as before, with the field restored and then the message shown. The chosen company lives on in the local `chosen`, which is all that the check and the renumbering need.

I considered keeping the post as it is and writing the old company back after a failed `proxnf()`. That needs a second update on a row whose lock may be gone by then, and it would miss the case where `draftStillThere()` refuses. I also considered a savepoint around the whole handler, but the creation of a draft commits on its own account, so the savepoint would have to know about a commit that happens inside another function. Never writing the wrong company is simpler than undoing it.

The next problem is the client. The comment in `Label23Click` says that the tax run and the ICMS-ST test in `vencimentos` read the client from `dclientes`, which is why that handler moves `dclientes` after a recipient change. A company click replaces the draft with a new one, whose recipient probably comes from the first marked receivable again, but nothing in `vnempClick` moves `dclientes` back.

Take an order of client 10 whose draft was readdressed to client 25 through `Label23Click`. `dclientes` stands on 25 and `vclientealterado` is "s". After a successful company click the new draft most likely names client 10 again, yet the present lines leave `dclientes` on 25 and the flag on "s", so "Calcular" works for a client that the invoice does not name. With the new lines `dclientes` is opened on the CLIENTE of the new draft, which is 10, and the flag is empty.

`BitBtn1Click` has the mirror image of this. It moves `dclientes` and clears the flag before it calls `proxnf()`, so a refused "N.F." leaves them describing the new marks while `draftKey` still points to the earlier draft. If that draft is for client 10 and the first marked row is for client 25, the present lines end with `dclientes` on 25 and the draft of client 10 still in hand.

Both cases go away if the client follows the draft at the one point where a draft comes into being. After `openDraft()` in `proxnf()`, the dataset is on the new row, so I clear `vclientealterado` there and open `dclientes` from its CLIENTE field. `BitBtn1Click` no longer needs its own client step, and a refusal returns before this point, so the earlier client stays where it was. Carrying the changed recipient over to the new draft would be another option, but it would change what a company click does to the header, and the mismatch can be cured without it.

`docempresa` needs the same care. Both callers must move it before `proxnf()`, because the request takes its company from the current row, so it cannot wait for success. Instead the refusal branch of `proxnf()` moves it back to the draft's company when `draftKey` is not 0. The pending edit is already cancelled by then, so `draftCompany()` gives the draft's own company and not a typed one.

While looking at that move I noticed that the result of `locate` is ignored. If the chosen company is missing from the list, the current row after the reopen is some other company, and the draft is renumbered for that one. In `vnempClick` I test the result, go back to the draft's company and show "Defina a empresa", the text that the desk already uses when there is no draft to calculate. In `BitBtn1Click` I leave the result unused on purpose: an order without a company reads as 0 there, and such orders probably have to keep getting a draft that the company box can then correct.

The opening of `dclientes` and the reopen with `locate` now occur in several handlers, so I make each a small function in the unnamed namespace that takes the query as an argument. This keeps the class declaration untouched. One effect remains as it is today: values typed in the header besides the company are posted by `draftStillThere()` even when the renumbering is refused, which is right, because they belong to the draft that stays.

A test should hold the row of the second company from another attachment, choose that company and call `vnempClick`. It should then check that the stored EMPRESA, the number and `docempresa` are those of the first company. A second test should change the client, renumber successfully and compare `dclientes` with the CLIENTE of the new draft. A third should refuse "N.F." over an existing draft and check that `dclientes` and `vclientealterado` have not moved, and a last one should choose a company code that the list does not have and expect the message with the draft unchanged.

@@ -40,6 +40,21 @@
   return "p.nome";
 }
 
+// Opens the desk's client query on one client. The tax run reads the client from there, so it has
+// to be the one the draft in hand names.
+void showClient(db::Query& clients, std::int64_t code) {
+  clients.close();
+  clients.setParam("vcod", code);
+  clients.open();
+}
+
+// Reads the desk's companies again and moves to the one given; false when the list does not have
+// it. The current row is then some other company, which must not be taken for the one asked for.
+bool showCompany(db::Query& companies, std::int64_t code) {
+  companies.reopen();
+  return companies.locate("CODIGO", db::Value{code});
+}
+
 // Insert counts as well as Edit: both hold values not yet posted, which have to be posted or
 // cancelled before the draft row is rewritten or replaced.
 bool editing(db::DataSet& d) {
@@ -50,7 +65,9 @@
 
 // Turns the receivables marked by this terminal into a draft. The order of steps matters:
 // docempresa must stand on the right company before proxnf reads it, and the new draft must be
-// open before seleitens asks draftCompany whose lines to show.
+// open before seleitens asks draftCompany whose lines to show. The client is left to proxnf, which
+// takes it from the draft it made: after a refusal an earlier draft may still be in hand, and
+// dclientes has to stay on that draft's client.
 void TFormdoc::BitBtn1Click() {
   const std::optional<int> me = markingTerminal();
   if (!me) return;
@@ -66,22 +83,18 @@
     dialogs().message(kNoSelection);
     return;
   }
-  // The first row by due date, client name and order supplies both the client and the company for
-  // the whole draft, even when the marked receivables differ.
-  dclientes.close();
-  dclientes.setParam("vcod", qcontarec.fieldByName("CODCLI").asInt64());
-  dclientes.open();
-  docempresa.reopen();
-  docempresa.locate("CODIGO", db::Value{qcontarec.fieldByName("EMPRESA").asInt64()});
+  // The first row by due date, client name and order supplies the company for the whole draft, even
+  // when the marked receivables differ. An order without a company is not refused here: the draft
+  // is then made for the row docempresa opens on, and the company box can change it.
+  showCompany(docempresa, qcontarec.fieldByName("EMPRESA").asInt64());
   for (db::Query* q : {&qsoma, &qsomadev}) {
     q->close();
     q->setParam("vsel", std::int64_t{*me});
     q->open();
   }
-  state.vclientealterado.clear();
   warnUnusedNumber();
-  // On a refusal proxnf has already shown the reason; the instalments, the line list and the page
-  // shown are left as they were.
+  // On a refusal proxnf has already shown the reason and moved docempresa back to the draft still
+  // in hand; the client, the instalments, the line list and the page shown are left as they were.
   if (!proxnf()) return;
   resetDraftChoices();
   state.instalments = receivablesPlan(session.conexao.IB_TVKTAB, *me);
@@ -131,7 +144,9 @@
 }
 
 // Asks for a new draft for docempresa's current row, company 0 if there is none. An edit pending
-// on the previous draft is cancelled first. On a refusal draftKey keeps its earlier value.
+// on the previous draft is cancelled first. On a refusal draftKey keeps its earlier value, and
+// docempresa returns to the company of that earlier draft. A new draft brings its own client:
+// dclientes follows it, and a recipient changed by hand on the previous draft is forgotten.
 bool TFormdoc::proxnf() {
   db::DataSet& nota = session.conexao.nota;
   if (editing(nota)) nota.cancel();
@@ -144,6 +159,9 @@
   // The qualified name is needed: inside the class a bare proxnf would mean this method.
   const DraftResult r = invoices::proxnf(session.conexao.IB_TVKTAB, request);
   if (r.outcome != DraftOutcome::Created) {
+    // The callers moved docempresa to the company they asked for, which got no draft. The edit was
+    // cancelled above, so draftCompany gives the company the earlier draft really has.
+    if (state.draftKey != 0) showCompany(docempresa, draftCompany());
     dialogs().message(r.message);
     return false;
   }
@@ -152,6 +170,10 @@
   state.draftKey = r.draft.key;
   state.computed = false;
   openDraft();
+  // Only now is there a draft to follow. Without this a client picked for the previous draft would
+  // go on being the one the taxes are worked out for.
+  state.vclientealterado.clear();
+  showClient(dclientes, nota.fieldByName("CLIENTE").asInt64());
   return true;
 }
 
@@ -249,28 +271,38 @@
   calcicms.setChecked(!(db::toText(simples) != "N" && db::toText(destaca) != "S"));
 }
 
-// A company chosen in the draft's company lookups renumbers the draft for it.
+// A company chosen in the draft's company lookups renumbers the draft for it. The choice takes
+// effect only through a new draft: the number belongs to the company's own sequence, so the draft
+// in hand must not be given another company and keep its number.
 void TFormdoc::vnempClick() {
   if (state.draftKey == 0) return;
+  db::Transaction& tr = session.conexao.IB_TVKTAB;
+  db::DataSet& nota = session.conexao.nota;
   const std::int64_t chosen = draftCompany();
-  // The marked orders stay with their own company's invoice: the box goes
-  // back to the draft's company before anything is written.
-  db::Transaction& tr = session.conexao.IB_TVKTAB;
+  // The box goes back to the draft's company before any step that can refuse, and before
+  // draftStillThere posts the pending edit. While the choice is still an unposted edit, the table
+  // holds the earlier company, so the value to go back to is read from there and not from the
+  // dataset.
+  const db::Value stored = db::selectValue(tr, "select empresa from notas where codigo=:k", {{"k", state.draftKey}});
+  if (editing(nota) && !db::isNull(stored)) nota.fieldByName("EMPRESA").setAsInteger(db::toInt64(stored));
+  // The marked orders stay with their own company's invoice.
   if (const std::string refusal = otherCompanyOrders(tr, terminalNo(), chosen); !refusal.empty()) {
-    // While the choice is still an unposted edit, the table holds the earlier company, so the
-    // value to go back to is read from there and not from the dataset.
-    const db::Value stored = db::selectValue(tr, "select empresa from notas where codigo=:k", {{"k", state.draftKey}});
-    if (editing(session.conexao.nota) && !db::isNull(stored))
-      session.conexao.nota.fieldByName("EMPRESA").setAsInteger(db::toInt64(stored));
     dialogs().message(refusal);
     return;
   }
+  // Posts what else was typed in the header: those values belong to the draft in hand, which stays
+  // if the renumbering is refused.
   if (!draftStillThere()) return;
   // proxnf takes the company from docempresa and not from the draft's field, so the chosen row has
-  // to be found before the call. The lines are read again only if a new draft was created, under
-  // the filter already picked in comitens.
-  docempresa.reopen();
-  docempresa.locate("CODIGO", db::Value{chosen});
+  // to be found before the call. If it is not in the list, proxnf would number the draft for
+  // whichever company the list opened on.
+  if (!showCompany(docempresa, chosen)) {
+    showCompany(docempresa, draftCompany());
+    dialogs().message("Defina a empresa");
+    return;
+  }
+  // The lines are read again only if a new draft was created, under the filter already picked in
+  // comitens.
   if (proxnf()) seleitens(comitens.itemIndex());
 }
 
@@ -337,9 +369,7 @@
   state.computed = false;
   // The tax run and the ICMS-ST test in vencimentos read the client from dclientes, so it has to
   // follow the new recipient.
-  dclientes.close();
-  dclientes.setParam("vcod", r->codigo);
-  dclientes.open();
+  showClient(dclientes, r->codigo);
   openDraft();
   if (fromReturn) dialogs().message("Para clientes a operação será alterada para Saída");
 }
